The mapping-test coverage sits in one long test. It checks the text output, the JUnit XML, a list from standard input, the saved results and certificate trust in sequence. A failed reload ends it before the later checks run, and several checks fail without printing what they saw.

Make each of these outcomes pass or fail on its own and show the output it judged. Also cover a run where no URL fails, which should succeed in its exit status, its JUnit XML and a later report. Check too that an untrusted server receives no request, and that the full report keeps the passing URL.

The test AFailedUrlFailsTheJobWithJUnitXmlAndAReloadableResultsFile starts with one mapping-test run and then keeps going. It reads the text output, the JUnit XML, a second run fed through a pipe, two reports made from the saved results, and finally a run without --ca-bundle. These are five separate promises to a CI job, yet they share one test name and one pass or fail.

The weak point is the ASSERT_EQ on the report command. ASSERT_EQ returns from the test body when it fails. If the saved file cannot be reloaded, the --fail-on check and the run without --ca-bundle are never reached. Somebody then sees one failure about the standard report and learns nothing about trust, although trust does not depend on saved results.

The second weakness is diagnosis. The status of the report command is taken with .first, so its text is thrown away, and a wrong status prints only two numbers. The same holds for the --fail-on report. The check that the run without --ca-bundle exits with 2 has its output at hand but does not print it, and the check on how the XML ends prints no XML.

There is also a gap in what is covered. The whole test works with a list that has one failing URL, so its mapping-test runs are expected to exit with 2. A program that returned 2 whatever the verdicts were would satisfy those checks. The opposite case is the one a CI job meets on a good day: a list with no failure, exit status 0, and a JUnit file that counts no failures.

I consider keeping one test and turning the ASSERT_EQ into an EXPECT_EQ. That lets the later checks run, but the failing name still says nothing about which promise broke. It also makes a missing report file produce a chain of confusing failures below it. SCOPED_TRACE labels would help the messages but not the separation. Separate tests solve both problems.

The separate tests need the same preparation: the /kept route, the two rules, the two-line list and the expected message. I put that in a fixture, MappingTestRunTest, derived from TestCommandsTest. Its SetUp calls the base SetUp first, because the rules and the list contain the server's port and the run needs the ca file that the base prepares. Widening TestCommandsTest itself would be shorter, but then its other tests would carry rules and a list they have no use for.

The run itself goes into a helper, mappingTest, which takes only the input list. It always passes --junit and --save together, exactly as the present single invocation does. I keep that on purpose: if each test asked only for the output it reads, the combination of printed text, XML and saved results from one run would no longer be exercised. The paths for these two files become members built from folder, which belongs to the base class and is therefore constructed before them.

Independence has a price. Today the long test starts mapping-test three times and report twice. Afterwards there are seven mapping-test runs and three report runs, counting the new passing case. The server is on the loopback address and each list has at most two URLs, so I accept that. Sharing one run across tests through a static would save processes, but it would tie the tests together again.

Take the normal two-line list first. Under both the present and the new lines, the run exits with 2, the text contains "PASS: 1\nFAIL: 1\n", and the XML heading has tests="2" failures="1". Nothing expected of that run changes. What differs is the consequence of a break: if the report command returned 1 instead of 0, the present test would stop there. The new lines fail only the reload test, print the command's output, and still run the failures and trust tests.

Now take a list holding only the /old URL on old.localhost, which the long test never tries. The rule for it is the one that already yields PASS, so the new test expects status 0 and "PASS: 1\nFAIL: 0\n". The XML must say tests="1" failures="0" and must contain no failure element. I search for "<failure" with the opening bracket, because the failures attribute would match a plain search for the word.

The same passing run should also be quiet later on. The saved results go through report with --fail-on 'Test Failed', and with no failed test in them the status should be 0. Together with the existing expectation of 2 for the mixed list, this pins down that --fail-on reacts to the saved verdicts and not merely to being given.

Two existing areas can be sharpened cheaply. The filtered report is checked for the absence of the /old URL, but nothing checks that the unfiltered report has it. A report that always dropped passing URLs would therefore satisfy the present lines. The reload test now looks for it in the standard CSV, which makes its absence from the filtered file meaningful.

The run without --ca-bundle gains a check on the server's log. The present test cannot make one, since its earlier trusted runs have already put requests there. In a test of its own the log starts empty, and ReceivedRequest entries stand for requests whose head has come in whole. A client that rejects the certificate during the handshake sends no such head, so the expected number of requests is 0. That is a stronger statement of "nothing is trusted" than two failed verdicts.

Little else has to move. The fixture names std::filesystem::path as a member type, so I include <filesystem> directly instead of leaning on ScratchFolder.h. The test names do change, so a CI filter that names the long test would have to follow; that still has to be checked. The existing expectations on messages, tabs, XML and CSV keep their exact strings, because the purpose is to separate and strengthen them, not to restate what the program prints.

@@ -2,6 +2,7 @@
 // the per-URL lines, JUnit XML, and trust through --ca-bundle and --resolve.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "demo/ScriptedHttpServer.h"
@@ -62,47 +63,74 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
-TEST_F(TestCommandsTest, AFailedUrlFailsTheJobWithJUnitXmlAndAReloadableResultsFile) {
-  server.route("/kept", [](const ReceivedRequest& r) { return reply(r, "HTTP/1.1 200 OK"); });
-  // The second rule has no origin, so it takes old.localhost from the rule above and expects /kept
-  // to redirect to new.localhost/new. The server answers /kept with 200, which makes the one FAIL.
-  const std::string rules =
-      folder
-          .write("rules.txt", https("old.localhost", "/old") + " " + https("new.localhost", "/new") + "\n/kept /new\n")
-          .string();
-  const std::string list =
-      folder.write("list.txt", https("old.localhost", "/old") + "\n" + https("old.localhost", "/kept") + "\n").string();
-  const auto junit = folder / "junit.xml";
-  const auto results = folder / "run.tvl";
-  const auto [status, output] = cli("mapping-test -t 1 --ca-bundle " + ca + " --rules " + rules + " --junit " +
-                                    junit.string() + " --save " + results.string() + " " + list);
+// A mapping-test over one URL that passes and one that fails. Every test here makes its own run in
+// its own folder, so a break in one of the outputs does not hide the state of the others.
+class MappingTestRunTest : public TestCommandsTest {
+ protected:
+  void SetUp() override {
+    TestCommandsTest::SetUp();
+    server.route("/kept", [](const ReceivedRequest& r) { return reply(r, "HTTP/1.1 200 OK"); });
+    // The second rule has no origin, so it takes old.localhost from the rule above and expects /kept
+    // to redirect to new.localhost/new. The server answers /kept with 200, which makes the one FAIL.
+    rules = folder
+                .write("rules.txt",
+                       https("old.localhost", "/old") + " " + https("new.localhost", "/new") + "\n/kept /new\n")
+                .string();
+    list = folder.write("list.txt", https("old.localhost", "/old") + "\n" + https("old.localhost", "/kept") + "\n")
+               .string();
+    met = "[not redirected],[bad final url]; expected " + https("new.localhost", "/new") + ", met " +
+          https("old.localhost", "/kept") + " 200";
+  }
+
+  // One run that prints its text and writes both the JUnit XML and the results file.
+  std::pair<int, std::string> mappingTest(const std::string& input) {
+    return cli("mapping-test -t 1 --ca-bundle " + ca + " --rules " + rules + " --junit " + junit.string() +
+               " --save " + results.string() + " " + input);
+  }
+
+  std::filesystem::path junit = folder / "junit.xml";
+  std::filesystem::path results = folder / "run.tvl";
+  std::string rules;
+  std::string list;
+  std::string met;  // what the FAIL of /kept says
+};
+
+TEST_F(MappingTestRunTest, AFailedUrlFailsTheJobAndSaysWhatWasMet) {
+  const auto [status, output] = mappingTest(list);
   // Failed URLs exit with 2, unlike the 1 given above for refused arguments.
   EXPECT_EQ(status, 2) << output;
   EXPECT_NE(output.find("PASS: 1\nFAIL: 1\n"), std::string::npos) << output;
   // Per-URL lines are tab-separated: verdict, URL, then status code.
   EXPECT_NE(output.find("\nPASS\t" + https("old.localhost", "/old") + "\t301\t"), std::string::npos) << output;
   // A FAIL tells the target its rule expected and what was met.
-  const std::string met = "[not redirected],[bad final url]; expected " + https("new.localhost", "/new") + ", met " +
-                          https("old.localhost", "/kept") + " 200";
   EXPECT_NE(output.find("\nFAIL " + met + "\t" + https("old.localhost", "/kept") + "\t200\t"), std::string::npos)
       << output;
+}
+
+TEST_F(MappingTestRunTest, TheJUnitXmlCountsTheFailureAndCarriesItsMessage) {
+  const auto [status, output] = mappingTest(list);
+  ASSERT_EQ(status, 2) << output;
   const std::string xml = ScratchFolder::read(junit);
   EXPECT_TRUE(
       xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"mapping-test\" "
                       "tests=\"2\" failures=\"1\" time=\""))
       << xml;
   EXPECT_NE(xml.find("<testsuite name=\"mapping-test\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
-            std::string::npos);
-  EXPECT_TRUE(xml.ends_with("</testcase>\n  </testsuite>\n</testsuites>\n"));
+            std::string::npos)
+      << xml;
+  EXPECT_TRUE(xml.ends_with("</testcase>\n  </testsuite>\n</testsuites>\n")) << xml;
   EXPECT_NE(xml.find("<testcase classname=\"mapping-test\" name=\"" + https("old.localhost", "/old") + "\" time=\""),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   // The failure body repeats the message, then gives the status and the URL met.
   EXPECT_NE(xml.find("<failure type=\"FAIL\" message=\"" + met + "\">" + met + "\n200 " + https("old.localhost", "/kept") +
                      "\n</failure>"),
             std::string::npos)
       << xml;
-
-  // The list may come from standard input, as check's does.
+}
+
+TEST_F(MappingTestRunTest, TheListMayComeFromStandardInput) {
+  // As check's does.
   const auto [piped, pipedOutput] =
       runCommand("printf '" + https("old.localhost", "/old") + "\\n" + https("old.localhost", "/kept") + "\\n' | " +
                  TALLYVANE_CLI_PATH + " --settings " + (folder / "settings.prefs").string() +
@@ -113,30 +141,60 @@
                              "\"expected_target\":\"" + https("new.localhost", "/new") + "\""),
             std::string::npos)
       << pipedOutput;
-
+}
+
+TEST_F(MappingTestRunTest, SavedResultsReloadIntoAStandardReport) {
+  const auto [status, output] = mappingTest(list);
+  ASSERT_EQ(status, 2) << output;
   const auto report = folder / "standard.csv";
   // The results saved with --save reload into a standard CSV report, which starts with the UTF-8
   // byte order mark.
-  ASSERT_EQ(cli("report " + results.string() + " --report standard=" + report.string()).first, 0);
+  const auto [reported, reportOutput] = cli("report " + results.string() + " --report standard=" + report.string());
+  ASSERT_EQ(reported, 0) << reportOutput;
   const std::string csv = ScratchFolder::read(report);
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF\"Test Result\",\"URL\"")) << csv;
   EXPECT_NE(csv.find("\"FAIL[not redirected],[bad final url]\",\"" + https("old.localhost", "/kept")),
-            std::string::npos);
-  // A saved test's FAILs fail a job that asks, and make a report of their own.
+            std::string::npos)
+      << csv;
+  // Without a filter the URL that passed is in the report too.
+  EXPECT_NE(csv.find(https("old.localhost", "/old")), std::string::npos) << csv;
+}
+
+TEST_F(MappingTestRunTest, SavedFailuresFailAJobThatAsksAndMakeTheirOwnReport) {
+  const auto [status, output] = mappingTest(list);
+  ASSERT_EQ(status, 2) << output;
   const auto failures = folder / "failures.csv";
   // Of the two URLs, only the failing /kept appears in the filtered report.
-  EXPECT_EQ(cli("report " + results.string() + " --fail-on 'Test Failed' --filter 15 --report standard=" +
-                failures.string())
-                .first,
-            2);
+  const auto [reported, reportOutput] =
+      cli("report " + results.string() + " --fail-on 'Test Failed' --filter 15 --report standard=" + failures.string());
+  EXPECT_EQ(reported, 2) << reportOutput;
   const std::string failed = ScratchFolder::read(failures);
   EXPECT_NE(failed.find(https("old.localhost", "/kept")), std::string::npos) << failed;
   EXPECT_EQ(failed.find(https("old.localhost", "/old")), std::string::npos) << failed;
-
-  // The system's store does not know the test authority: nothing is trusted without --ca-bundle.
+}
+
+TEST_F(MappingTestRunTest, NothingIsTrustedWithoutTheCaBundle) {
+  // The system's store does not know the test authority.
   const auto [untrusted, untrustedOutput] = cli("mapping-test -q --rules " + rules + " " + list);
-  EXPECT_EQ(untrusted, 2);
+  EXPECT_EQ(untrusted, 2) << untrustedOutput;
   EXPECT_NE(untrustedOutput.find("FAIL: 2\n"), std::string::npos) << untrustedOutput;
+  // The certificate is refused in the handshake, before any request is sent.
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(MappingTestRunTest, AListWithoutFailuresPassesTheJobAndItsLaterReport) {
+  const std::string clean = folder.write("clean.txt", https("old.localhost", "/old") + "\n").string();
+  const auto [status, output] = mappingTest(clean);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("PASS: 1\nFAIL: 0\n"), std::string::npos) << output;
+  const std::string xml = ScratchFolder::read(junit);
+  EXPECT_NE(xml.find("<testsuites name=\"mapping-test\" tests=\"1\" failures=\"0\" time=\""), std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  // The same --fail-on that fails a job over saved FAILs finds none here.
+  const auto [reported, reportOutput] = cli("report " + results.string() + " --fail-on 'Test Failed' --report standard=" +
+                                            (folder / "clean.csv").string());
+  EXPECT_EQ(reported, 0) << reportOutput;
 }
 
 TEST_F(TestCommandsTest, ResolveChecksTheNewServerUnderTheSitesOwnName) {
